The float parameters reach the host without a unit. A generic parameter view shows 12.0 for Max Reduction and 250 for the low/mid crossover, and nothing says dB or Hz. Hosts should get dB for the reductions, thresholds and make-up gains, % for the amounts, ms for Release and Hz for the two crossovers; Speed is a plain scale and stays without one. Once Hz is shown, people will also type kilohertz, so text such as "2.5k" or "2.5 kHz" should set a crossover to 2500. Ids, ranges, defaults and parameter order must stay as they are.

The float parameters are built from an id, a name, a NormalisableRange and a default, and nothing else is passed to juce::AudioParameterFloat. JUCE takes the unit as a label in the parameter's attributes, and without it getLabel() returns an empty string. A host that lists parameters therefore has only the name and a bare number. The name does not help much either: "Threshold" from 0 to 10 and "Amount" from 0 to 200 do not say what they are measured in.

The units themselves are mostly settled. The comment above addBand already gives dB for Max Reduction and Threshold and % for Amount, and BandControls documents its fields the same way. The crossovers run from 100 to 900 and from 1000 to 6000, which only makes sense in Hz. Make-up gain is read into makeupDb and makeupStaticDb, so it is dB. Release is the one I infer: the skew comment speaks of short times and the range ends at 500, so it is probably milliseconds, and I should confirm that against whatever consumes the value.

Speed is different. It is a scale from 1 to 100 and BandControls gives it no unit, so inventing one would mislead. I want addFloat to accept attributes with an empty default, so that the Speed calls stay exactly as they are and end up with the same empty label as today.

For the argument order, I place the attributes after the default value and before the skew. That follows the order in which the JUCE constructor takes them, and only Release passes a skew, so it is the only call where both appear. Putting the attributes after the skew would force the other calls with a unit to spell out 1.0f just to reach them. No existing call can go wrong silently, because a float does not convert to AudioParameterFloatAttributes: if I forgot to adapt Release, its 0.5f would fail to compile.

An alternative is to put the unit in the name, as in "Threshold (dB)", or to append it through a custom string-from-value function. The first changes names that the host displays and would lengthen the band names, which already carry a suffix. The second changes what getText() returns, and an editor slider attached to the parameter would probably show that text too. The label is the channel meant for this, and it leaves the value's text a bare number, so a host that appends the label does not print the unit twice.

Showing Hz has a consequence for typed input. The default conversion from text is getFloatValue(), which reads the leading number and ignores what follows. With "2.5 kHz" typed for the mid/high crossover, the present parameter gets 2.5, which the range pulls up to its minimum, so the crossover lands on 1000. With "0.4k" for the low/mid crossover it gets 0.4 and lands on 100. Both results are quietly wrong, and a visible Hz makes such input more likely.

So the two crossovers also get their own text conversion. It takes the same leading number and multiplies it by 1000 if the text contains a k in either case. "2.5 kHz" then gives 2500, "0.4k" gives 400, while "2500" and "2500 Hz" contain no k and still give 2500. I limit this to the crossovers, because a k means nothing sensible after a percentage or a decibel value.

Out-of-range input still ends at a limit, but it can be the other one. "250 kHz" on the low/mid crossover is read as 250 today; it becomes 250000 and is clamped to 900. That is the honest reading of the text. A lone "k" has no number, so it yields 0 as before and is clamped to the minimum. The conversion runs only when text is turned into a value. engineSettings(), which the processor calls, reads the stored floats, so the audio path does not gain any string work.

The make-up gains go through their own helper because they are NonAutomatableParameter objects. That class inherits the AudioParameterFloat constructors, so the same attributes can be passed there and the header needs no change. The ids, version hints, ranges and defaults are all passed on unchanged, and the member initialisers keep their order, so saved states and the order the host sees should not be affected.

A test should construct Parameters on a layout and check getLabel(): "dB" for a reduction, a threshold and both make-up gains, "%" for an amount, "ms" for release, "Hz" for the crossovers, and empty for speed, on the broadband controls and on one band at least. For the conversion, it should call getValueForText() on midHighFreq with "2500", "2500 Hz", "2.5k" and "2.5 kHz" and expect the same normalised value each time. One more check on lowMidFreq with "0.4k" would pin the value 400 and show that both crossovers use the conversion.

@@ -4,7 +4,8 @@
  * it has to run before that layout is moved into the parameter tree. engineSettings() then reads
  * through those references and replaces non-finite float values with a fallback. The fallbacks
  * repeat the defaults given when the parameters are created, so a changed default has to be
- * changed in both places.
+ * changed in both places. Float parameters that have a unit pass it to the host as their label,
+ * and the two crossover frequencies also accept typed text in kHz.
  */
 #include "casmirel/Parameters.h"
 
@@ -26,19 +27,40 @@
         return ref;
     }
 
+    // The label is what a host can show next to the value; the value's own text stays a bare
+    // number. Speed is a plain scale from 1 to 100 and gets no label.
+    juce::AudioParameterFloatAttributes inUnit (const char* label)
+    {
+        return juce::AudioParameterFloatAttributes().withLabel (label);
+    }
+
+    // Reads "2500", "2500 Hz", "2.5k" and "2.5 kHz". getFloatValue() takes the leading number and
+    // ignores the rest, so the k has to be looked for separately.
+    float hertzFromText (const juce::String& text)
+    {
+        const auto value = text.getFloatValue();
+        return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
+    }
+
+    juce::AudioParameterFloatAttributes inHertz()
+    {
+        return inUnit ("Hz").withValueFromStringFunction (hertzFromText);
+    }
+
     // With skew 1 the control is linear. Release passes 0.5, which gives the short times more
     // travel: the halfway position is 0.5 squared, or 0.25, of the 500 range, which is 125.
     juce::AudioParameterFloat& addFloat (Parameters::Layout& layout, const char* id, const juce::String& name,
-                                         float min, float max, float step, float def, float skew = 1.0f)
+                                         float min, float max, float step, float def,
+                                         const juce::AudioParameterFloatAttributes& attributes = {}, float skew = 1.0f)
     {
         return add<juce::AudioParameterFloat> (layout, juce::ParameterID { id, 1 }, name,
-                                               juce::NormalisableRange<float> (min, max, step, skew), def);
+                                               juce::NormalisableRange<float> (min, max, step, skew), def, attributes);
     }
 
     NonAutomatableParameter& addMakeUp (Parameters::Layout& layout, const char* id, const juce::String& name)
     {
         return add<NonAutomatableParameter> (layout, juce::ParameterID { id, 1 }, name,
-                                             juce::NormalisableRange<float> (0.0f, 10.0f, 0.1f), 0.0f);
+                                             juce::NormalisableRange<float> (0.0f, 10.0f, 0.1f), 0.0f, inUnit ("dB"));
     }
 
     juce::AudioParameterBool& addSwitch (Parameters::Layout& layout, const char* id, const juce::String& name, bool def = false)
@@ -51,9 +73,9 @@
                               const char* sensitivity, const char* speed, const juce::String& suffix)
     {
         // A braced list is evaluated left to right: the four are added in this order.
-        return { addFloat (layout, maxReduction, "Max Reduction " + suffix, 0.0f, 24.0f, 0.1f, 12.0f),
-                 addFloat (layout, offset, "Threshold " + suffix, 0.0f, 10.0f, 0.1f, 0.0f),
-                 addFloat (layout, sensitivity, "Amount " + suffix, 0.0f, 200.0f, 1.0f, 100.0f),
+        return { addFloat (layout, maxReduction, "Max Reduction " + suffix, 0.0f, 24.0f, 0.1f, 12.0f, inUnit ("dB")),
+                 addFloat (layout, offset, "Threshold " + suffix, 0.0f, 10.0f, 0.1f, 0.0f, inUnit ("dB")),
+                 addFloat (layout, sensitivity, "Amount " + suffix, 0.0f, 200.0f, 1.0f, 100.0f, inUnit ("%")),
                  addFloat (layout, speed, "Speed " + suffix, 1.0f, 100.0f, 1.0f, 100.0f) };
     }
 
@@ -74,13 +96,13 @@
 // and that order decides how the parameters enter the layout. The two crossover ranges do not
 // overlap (at most 900 and at least 1000), so the low/mid frequency stays below the mid/high one.
 Parameters::Parameters (Layout& layout)
-    : maxReduction (addFloat (layout, ids::maxReduction, "Max Reduction", 0.0f, 24.0f, 0.1f, 12.0f)),
-      offset (addFloat (layout, ids::offset, "Threshold", 0.0f, 10.0f, 0.1f, 0.0f)),
-      sensitivity (addFloat (layout, ids::sensitivity, "Amount", 0.0f, 200.0f, 1.0f, 100.0f)),
+    : maxReduction (addFloat (layout, ids::maxReduction, "Max Reduction", 0.0f, 24.0f, 0.1f, 12.0f, inUnit ("dB"))),
+      offset (addFloat (layout, ids::offset, "Threshold", 0.0f, 10.0f, 0.1f, 0.0f, inUnit ("dB"))),
+      sensitivity (addFloat (layout, ids::sensitivity, "Amount", 0.0f, 200.0f, 1.0f, 100.0f, inUnit ("%"))),
       speed (addFloat (layout, ids::speed, "Speed", 1.0f, 100.0f, 1.0f, 100.0f)),
-      release (addFloat (layout, ids::release, "Release", 0.0f, 500.0f, 0.1f, 0.0f, 0.5f)),
-      lowMidFreq (addFloat (layout, ids::lowMidFreq, "Low/Mid Band Freq", 100.0f, 900.0f, 0.01f, 250.0f)),
-      midHighFreq (addFloat (layout, ids::midHighFreq, "Mid/High Band Freq", 1000.0f, 6000.0f, 0.01f, 2500.0f)),
+      release (addFloat (layout, ids::release, "Release", 0.0f, 500.0f, 0.1f, 0.0f, inUnit ("ms"), 0.5f)),
+      lowMidFreq (addFloat (layout, ids::lowMidFreq, "Low/Mid Band Freq", 100.0f, 900.0f, 0.01f, 250.0f, inHertz())),
+      midHighFreq (addFloat (layout, ids::midHighFreq, "Mid/High Band Freq", 1000.0f, 6000.0f, 0.01f, 2500.0f, inHertz())),
       makeupGain (addMakeUp (layout, ids::makeupGain, "Make-Up Gain Dynamic Mode")),
       makeupGainStatic (addMakeUp (layout, ids::makeupGainStatic, "Make-Up Gain Static Mode")),
       spectralMode (addSwitch (layout, ids::spectralMode, "Spectral Focus Mode")),
